The layout of a row in the voice chooser is spread over two places. Row painting reserves space for the check button with bare numbers, while build() creates, sizes and positions that button with its own numbers, and checkButton() finds it again through a shared object name. Changing the button's width in one place makes a long name run under it. Please give the row sole charge of its check button and state each shared measure once. The page must look and behave exactly as it does now, including the button's object name and what a click on it does.

A row of the voice chooser is described in two places that have to agree. VoiceChooserRow paints the name and the thin rule, and QVStudyChoiceReadPersonWidget::build() adds the check button to the row whose value equals the selected one. The painting code knows the button only as the number 52 in rect().adjusted(16, 0, -52, -1). The button itself gets a width of 36 and a right margin of 12 in build(), so the agreement rests on a comment that does the sum.

The rule has the same problem. Its height of 1 appears twice in the fillRect call, once as the -1 of the text rectangle, once as kRowHeight - 1 for the button's height, and once as the bottom margin of the button's layout. The left margin of 16 stands in the fillRect call and in the text rectangle. Nothing but comments says which of these numbers are the same measure and which only happen to be equal.

There is a third link between the two places. build() names the button with kVoiceCheckName, and checkButton() calls findChild with the same constant to get it back. The constant carries a comment that both must use the same name. The lookup is needed only because the row does not know its own button, although the button is its child and the row reserves the space for it.

I want VoiceChooserRow to own all of this. It gets an addCheck() method that creates the button, puts it in the row's layout and returns it, and a check() accessor that returns the button or null. build() then keeps only the decision that belongs to the page: it calls addCheck() for the marked row and connects the returned button's clicked signal to close(). The row does not need to learn what a click on the check image means, because close() is the page's business.

The measures become named constants next to the class: kSideMargin is 16, kRuleHeight is 1, kCheckWidth is 36, kCheckMargin is 12 and kCheckGap is 4. The text rectangle subtracts the sum of the gap, the width and the margin, which is 52 as before. I prefer the gap as a constant of its own to a constant for 52, because a single total would still have to be kept in step with the button's width by hand.

A row 400 wide and 40 high shows that nothing moves. Today the name gets 400 - 16 - 52 = 332 pixels and ends at x = 348, while the button starts at 400 - 12 - 36 = 352, so 4 pixels stay between them. With the constants the sum 4 + 36 + 12 is again 52, so the name still gets 332 pixels. The rule stays QRect(16, 39, 384, 1), and the button stays 36 by 39.

The gain shows when a measure changes. Suppose someone widens the button to 44 in the present code and touches only setFixedSize. The button then starts at 344 in the same row, but the text rectangle still ends at 348, so a long name reaches 4 pixels under the button. With the shared constant, setting kCheckWidth to 44 shrinks the name to 324 pixels, it ends at 340, and the gap of 4 remains.

I considered a smaller step, which is to name the constants and leave the button's construction in build(). That would remove the arithmetic risk, but build() would still set up another widget's internals, and checkButton() would still depend on the object name. I also considered passing a selected flag and a click callback to the row's constructor. That makes the constructor longer for every row, although only a row with the selected value has a button, and it hides the connection to close() inside a lambda.

The row keeps the button in a member, m_check, that starts as null. An unmarked row never calls addCheck(), so check() returns null for it, just as findChild finds no button in such a row today. The button is a child of the row and is destroyed with it, so the pointer does not outlive its target for anyone who holds a live row. addCheck() also creates the row's layout, so it must run at most once per row. build() calls it once, right after creating the row, and I state the limit in the method's comment.

checkButton() walks m_rows as QWidget pointers, so it needs a cast to reach check(). A static_cast is right as long as the list holds only rows that build() has created as VoiceChooserRow, and I note that condition beside the cast. Declaring the list with the row type instead would mean exposing a class that is private to this source file, which is a poor trade for one cast. The order of the search does not change, so the first row with a button still wins.

The object name voiceCheck stays on the button, even though checkButton() no longer needs it. Code elsewhere, a test for example, may probably look the button up by that name, and keeping it costs one line. The constant goes away because only one place uses the text from then on. The stylesheet, the cursor, the 16 by 16 icon and its path also stay, so I expect no visible difference on the page.

The tests already use checkButton(), both to inspect the button and to click it, and they move the mark with tapRow(). Those cases should hold without change. If a further check is wanted, it should show that after a tap the button returned by checkButton() has the tapped row as its parent, and that its geometry leaves the bottom pixel line of the row free. It could also confirm the width of 36 and the right margin of 12 in a laid-out row, because these are the values that now feed the name's width too.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Set by build() and searched for by checkButton(), so both must use the same name.
-const char* const kVoiceCheckName = "voiceCheck";
+// The measures of a row in pixels, shared by what it paints and by its check button.
+constexpr int kSideMargin = 16;  // left of the name and of the rule
+constexpr int kRuleHeight = 1;   // at the bottom of the row
+constexpr int kCheckWidth = 36;  // the whole button, not just its image
+constexpr int kCheckMargin = 12; // right of the check button
+constexpr int kCheckGap = 4;     // the least space between the name and the check button
 
 // One voice: its name in one line, cut with an ellipsis, over a thin rule; a tap anywhere but on the
 // check image chooses it.
@@ -41,22 +45,46 @@
         setToolTip(name);
     }
 
+    // Puts the check button at the right end and returns it; for the marked row. At most once per
+    // row, because it creates the row's layout as well.
+    QPushButton* addCheck()
+    {
+        const QSize iconSize(16, 16);
+        m_check = new QPushButton(this);
+        m_check->setObjectName(QStringLiteral("voiceCheck"));
+        m_check->setFlat(true);
+        m_check->setCursor(Qt::PointingHandCursor);
+        m_check->setStyleSheet(QStringLiteral("border: none;"));
+        m_check->setIcon(ImageAssets::pixmap(QStringLiteral("assets/images/choice_menu_selected.png"), iconSize));
+        m_check->setIconSize(iconSize);
+        // The button's height and the bottom margin together leave the rule visible.
+        m_check->setFixedSize(kCheckWidth, QVStudyChoiceReadPersonWidget::kRowHeight - kRuleHeight);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, kCheckMargin, kRuleHeight);
+        line->addStretch(1);
+        line->addWidget(m_check);
+        return m_check;
+    }
+    // Null in a row that is not marked.
+    QPushButton* check() const { return m_check; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // The rule takes the bottom pixel line, which the text rectangle and the check button both
-        // leave free.
-        painter.fillRect(QRect(16, height() - 1, width() - 16, 1), QColor(0xEE, 0xEE, 0xEE));
+        // The rule takes the bottom kRuleHeight pixels, which the text rectangle and the check button
+        // both leave free.
+        painter.fillRect(QRect(kSideMargin, height() - kRuleHeight, width() - kSideMargin, kRuleHeight),
+                         QColor(0xEE, 0xEE, 0xEE));
         QFont font = this->font();
         font.setPixelSize(15);
         painter.setFont(font);
         painter.setPen(QColor(0x33, 0x33, 0x33));
-        // The check image keeps its place at the right end.
-        const QRect text = rect().adjusted(16, 0, -52, -1);
-        // In a row 400 wide the name gets 400 - 16 - 52 = 332 pixels. The check button and its
-        // margin take 36 + 12 = 48 at the right, so at least 4 pixels stay between them.
+        // The check button's place at the right end stays free in every row, marked or not. In a row
+        // 400 wide the name gets 400 - 16 - (4 + 36 + 12) = 332 pixels.
+        const int checkPlace = kCheckGap + kCheckWidth + kCheckMargin;
+        const QRect text = rect().adjusted(kSideMargin, 0, -checkPlace, -kRuleHeight);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(font).elidedText(m_name, Qt::ElideRight, text.width()));
     }
@@ -75,6 +103,7 @@
 private:
     QString m_name;
     std::function<void()> m_onTap;
+    QPushButton* m_check = nullptr;
 };
 
 } // namespace
@@ -162,26 +191,10 @@
         auto* row = new VoiceChooserRow(
             person.name, [this, person] { m_state->choose(person); }, body);
         row->setObjectName(person.value);
-        if (person.value == selected) {
-            auto* check = new QPushButton(row);
-            check->setObjectName(QString::fromLatin1(kVoiceCheckName));
-            check->setFlat(true);
-            check->setCursor(Qt::PointingHandCursor);
-            check->setStyleSheet(QStringLiteral("border: none;"));
-            check->setIcon(
-                ImageAssets::pixmap(QStringLiteral("assets/images/choice_menu_selected.png"), QSize(16, 16)));
-            check->setIconSize(QSize(16, 16));
-            // One pixel lower than the row, 39 of 40, which together with the bottom margin of 1
-            // leaves the rule visible.
-            check->setFixedSize(36, kRowHeight - 1);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 12, 1);
-            line->addStretch(1);
-            line->addWidget(check);
-            // The button takes the click itself, so the row is not chosen again and no sample
-            // starts.
-            connect(check, &QPushButton::clicked, this, &QVStudyChoiceReadPersonWidget::close);
-        }
+        // The check button takes the click itself, so the row is not chosen again and no sample
+        // starts.
+        if (person.value == selected)
+            connect(row->addCheck(), &QPushButton::clicked, this, &QVStudyChoiceReadPersonWidget::close);
         // Inserts just before the stretch. Old rows may still be in the layout: with three of them
         // and the stretch the count is 4, so the first new row goes to index 3, after the hidden
         // ones.
@@ -202,7 +215,8 @@
 QPushButton* QVStudyChoiceReadPersonWidget::checkButton() const
 {
     for (QWidget* r : m_rows)
-        if (auto* check = r->findChild<QPushButton*>(QString::fromLatin1(kVoiceCheckName))) return check;
+        // The cast is safe because only build() fills m_rows, and only with VoiceChooserRows.
+        if (QPushButton* check = static_cast<VoiceChooserRow*>(r)->check()) return check;
     return nullptr;
 }
 
